The benchmark of a game frame under bad network traffic starts all six misbehaving peers together. It reports one frame cost, one slowest frame and one total of ended requests. When those figures get worse, nothing in the output says which kind of peer is to blame, and finding out means changing the benchmark by hand.

Please make it possible to measure the frame with each of the six peers on its own, as separately named results that can be picked with the usual benchmark filter. The existing run with all the peers together should keep its name and its load.

At present the `BadServers` constructor takes no arguments. After `server_.Start()` it calls `Keep` for the five paths "/slow", "/error", "/huge", "/malformed" and "/loop", and then for the closing port. `BM_GameFrameWithBadServers` is the benchmark that builds it, so the load it measures is always the sum of six different ones.

That sum answers whether a frame suffers from a hostile network, but not why. The peers stress different things: "/huge" makes the client take in a body until the limit stops it, "/loop" makes it follow redirects, and "/slow" mostly leaves it waiting for a time-out. If `slowest_frame_ms` rises in the combined run, any of them could be the cause. The `requests_ended` counter does not help, because it is a single number from `Completed()` for all the peers.

I want the choice of peers to be an input of `BadServers`. A small enum, `BadPeer`, names the six kinds, and the constructor takes a vector of them and starts only those. A private `UrlOf` maps a kind to its URL. Passing path strings would be shorter, since the present loop already works on paths, but the closing port is a separate object with its own `Url`, so it would need a made-up path. A mistyped path would also go to the local server and probably get an ordinary not-found answer, and the benchmark would then measure the wrong thing without complaint. With the enum, a wrong name does not compile.

Another way would be to keep the combined run and count the ended requests per peer. That shows which peers are busy, but not which one costs frame time, because the timing would still cover all six at once. Only a run with a single peer separates the costs. I register those runs with `BENCHMARK_CAPTURE` rather than with a numeric argument, so that the results carry names such as `BM_GameFrameWithOneBadServer/huge`. A person can read those and filter on them without looking up what index 2 means.

Take a purely illustrative run in which the "/error" peer ends 400 requests and the "/slow" peer ends 3, with the others left aside. Today the two add 403 to `requests_ended`, and the slowest frame could belong to either. With the new runs, `BM_GameFrameWithOneBadServer/error` and `BM_GameFrameWithOneBadServer/slow` each report their own count and their own slowest frame. For input `{BadPeer::Huge}` the constructor makes exactly one `Keep` call, with the "/huge" URL, where the present constructor always makes six.

The slow peer needs care when its figures are read. Its requests end only at the 200 ms time-out, one after another, so a timed loop of one second sees about five of them end, and a very short loop may see none. A low or zero `requests_ended` there is therefore not a fault in itself. I leave the routes and the closing port set up in every run, whatever peers are chosen. An idle route or port should cost next to nothing, and keeping the setup the same means that the runs differ only in their traffic.

The combined benchmark has to stay comparable with its earlier figures. It keeps the name `BM_GameFrameWithBadServers`, and it passes all six kinds in the order in which the constructor starts them today. Both benchmarks share one helper, `RunWithBadServers`, which holds the ownership of the servers outside the hook and reads the counter after the timed loop, so that this lifetime rule is written once. The comments that speak of every kind at once have to change too, because a `BadServers` may now hold a single peer.

There is no unit test to add, since this is itself a measurement. What is worth checking is that the benchmark list shows the six new names beside the old one, and that each single-peer run reports a `requests_ended` above zero when it runs well past the time-out. A full run takes longer because of the six extra benchmarks, and a filter as broad as `BM_GameFrame` now selects them as well.

@@ -1,5 +1,6 @@
 /*
- * Compares the cost of a game frame with no test traffic against one with six misbehaving peers.
+ * Compares the cost of a game frame with no test traffic against one with six misbehaving peers,
+ * and against one with each of those peers alone, which tells whose traffic a slow frame is due to.
  * RunFrames boots the game, calls a hook that may start the peers, then times the frames.
  * BadServers keeps its requests going by sending again from each completion callback, so the load
  * lasts until its destructor cancels them.
@@ -24,11 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every kind of bad server at once, each with a request always in flight: a frame of the game
+// The kinds of bad server; Closing hangs up without an answer, the others are routes of one server.
+enum class BadPeer { Slow, Error, Huge, Malformed, Loop, Closing };
+
+// The chosen bad servers at once, each with a request always in flight: a frame of the game
 // must cost about what it costs with a quiet network, and never stall on a peer.
 class BadServers {
  public:
-  BadServers() {
+  explicit BadServers(const std::vector<BadPeer>& peers) {
     auto& routes = server_.Routes();
     routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
       // Longer than the 200 ms timeout set in Keep, so the client gives up before the answer is
@@ -50,8 +54,7 @@
       response.set_redirect(server_.Url("/loop"));
     });
     server_.Start();
-    for (const char* path : {"/slow", "/error", "/huge", "/malformed", "/loop"}) Keep(server_.Url(path));
-    Keep(closing_.Url("/"));
+    for (const BadPeer peer : peers) Keep(UrlOf(peer));
   }
 
   ~BadServers() {
@@ -64,6 +67,18 @@
   int Completed() const { return completed_; }
 
  private:
+  std::string UrlOf(BadPeer peer) const {
+    switch (peer) {
+      case BadPeer::Slow: return server_.Url("/slow");
+      case BadPeer::Error: return server_.Url("/error");
+      case BadPeer::Huge: return server_.Url("/huge");
+      case BadPeer::Malformed: return server_.Url("/malformed");
+      case BadPeer::Loop: return server_.Url("/loop");
+      case BadPeer::Closing: break;
+    }
+    return closing_.Url("/");
+  }
+
   // Sends again as soon as the last one ends, so the peer is always being talked to.
   void Keep(const std::string& url) {
     // Each new id replaces the ended one under the same URL, so the map holds one entry per peer
@@ -102,14 +117,30 @@
 }
 BENCHMARK(BM_GameFrameQuietNetwork)->Unit(benchmark::kMicrosecond);
 
-void BM_GameFrameWithBadServers(benchmark::State& state) {
+void RunWithBadServers(benchmark::State& state, const std::vector<BadPeer>& peers) {
   // Owned out here rather than in the hook, so the peers last through the timed loop and the count
   // can be read afterwards.
   std::unique_ptr<BadServers> servers;
-  RunFrames(state, [&] { servers = std::make_unique<BadServers>(); });
+  RunFrames(state, [&] { servers = std::make_unique<BadServers>(peers); });
   state.counters["requests_ended"] = servers->Completed();
   servers.reset();
 }
+
+void BM_GameFrameWithBadServers(benchmark::State& state) {
+  RunWithBadServers(state, {BadPeer::Slow, BadPeer::Error, BadPeer::Huge, BadPeer::Malformed, BadPeer::Loop,
+                            BadPeer::Closing});
+}
 BENCHMARK(BM_GameFrameWithBadServers)->Unit(benchmark::kMicrosecond);
 
+// One peer at a time, so a rise in the combined figure can be traced to the peer that causes it.
+void BM_GameFrameWithOneBadServer(benchmark::State& state, BadPeer peer) {
+  RunWithBadServers(state, {peer});
+}
+BENCHMARK_CAPTURE(BM_GameFrameWithOneBadServer, slow, BadPeer::Slow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWithOneBadServer, error, BadPeer::Error)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWithOneBadServer, huge, BadPeer::Huge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWithOneBadServer, malformed, BadPeer::Malformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWithOneBadServer, loop, BadPeer::Loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameWithOneBadServer, closing, BadPeer::Closing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
